On the enemy and boss contact sheets, the motion strips and the assembled bosses are drawn only at 2x over the dark backdrop. The reviewer sees each single picture at game size over the sky, but never an animation or a whole boss the way a player meets it, so weak silhouettes and stray outlines are easy to miss there. Show every motion strip and every boss assembly at game size over the sky as well, next to or below its 2x version. The 2x drawings themselves should look as they do now.

The contact sheets exist so that someone can judge the art by eye, and the game never reads them. What matters is therefore whether a reviewer sees the pictures under the conditions the player does. Two kinds of block fall short of that today: the motion strips and the boss assemblies. DrawStrip fills each lane with NIGHT and places its cell at ZOOM, which is 2. DrawAssembly fills one NIGHT rectangle and places the parts at ZOOM. Neither of them draws anything at game size, and neither uses the sky.

That gap matters most for exactly these blocks. A dark edge that disappears against NIGHT can look harsh against a light blue sky, and a walk cycle that reads well at double size can turn to mush at its real size. The joins between boss parts only exist in an assembly, so the pictures of the single parts cannot stand in for it.

The drawing tools for this are already in the file. PutCell takes a zoom, and Sky paints a gradient box of any size. What ties the two functions to 2x is that the placement arithmetic has ZOOM written into it. I want that arithmetic to exist once per kind of block with the zoom as a parameter, so that the two versions cannot drift apart. The alternative is to copy the centring expression and the part loop with a 1 in place of ZOOM. That is shorter to write, but a later correction to one copy would easily miss the other, and a review sheet whose two views disagree is worse than one with a single view.

For strips I put the game-size row below the 2x lanes rather than to their right. The 2x lanes are already wide: six frames with 60-pixel lanes take 6 * (120 + 4) = 744 device pixels. A row underneath needs only 6 * 60 = 360, so it always fits inside the width the strip already claims, and the width calculation can stay as it is. Only StripHeight has to grow. The lanes of the new row touch each other over one continuous sky, which makes the row read as a single movement.

Placing the row below also helps a very wide strip. Seven frames with 132-pixel lanes need 7 * 268 = 1876 device pixels at 2x, which is more than the SHEET_WIDTH of 1600, so the end of such a strip probably runs off the sheet. I am not changing how the 2x lanes are laid out. The game-size row of that same strip is 924 pixels wide, though, so every one of its frames fits.

For assemblies the right-hand side is the better place. An assembly is one compact picture, and setting the small copy beside the large one, a MARGIN apart, lets the eye move between them directly. The height then stays the same and only the width grows. This does affect the drawing code: DrawAssembly currently takes its backdrop from AssemblySize, and once that size includes the second copy, the dark rectangle would stretch underneath the sky. So the area in game pixels, meaning the extent of the parts plus the 8-pixel border on each side, needs a function of its own. Both the block size and the two backdrops then derive from it.

A strip with a lane height of 52 shows the effect on layout. Today StripHeight gives 18 + 104 = 122. With the new row it gives 122 + 4 + 52 = 178, where the 4 is the gap between the two rows. If the lanes are 60 wide and the cells 48 wide, the sixth frame sits 5 * 124 + 12 = 632 pixels from the left of the strip at 2x, exactly as it does now. In the game-size row it sits at 5 * 60 + 6 = 306.

An assembly whose parts span 100 by 100 game pixels covers an area of 116 by 116. Today its block is 232 wide and 18 + 232 = 250 tall. Afterwards it is 232 + 14 + 116 = 362 wide and still 250 tall. The sky starts 246 pixels from the left of the block. A part at the left end of the extent is drawn 16 pixels into the dark backdrop, as before, and 8 pixels into the sky, so both copies keep the same border in proportion.

Missing art keeps its present behaviour. DrawStrip returns after the title when the layout or the map entry is absent, and I paint the sky after that check, so no empty sky box appears under a lone title. When the entry exists but its surface is null, PutCell should draw nothing, and the reviewer sees empty backdrops in both versions. That is an honest picture of a sheet that failed to load.

Fractions need some thought at game size. Halving an odd difference between lane and cell gives half a pixel, which 2x turns into a whole one and 1x does not. The strips probably all use even differences, but this is worth checking whenever one is added. Some assembly parts probably sit at fractional positions as well. The nearest filter should still keep their pixels hard, and only the clip edge can be blended, which already applies to the 2x drawing. I prefer to accept that rather than round one copy and not the other.

Callers are not affected. WriteEnemyContactSheets keeps its signature and its result, which its caller combines with that of the other sheets. The visible consequence is that both files probably come out taller and that blocks after a widened assembly may move to another shelf. The comments that describe what each block contains have to mention the second version, because they would otherwise undersell the sheets.

A test should pin down the agreement between size and drawing, since that is what can break without any error. For a strip, the bottom of the sky row must equal the top of the block plus StripHeight. For an assembly, the right edge of the sky must equal the left edge plus the width from AssemblySize. A pixel comparison of the 2x area before and after, taken relative to the corner of the block at whole-pixel positions, would confirm that the existing drawings are untouched.

@@ -1,7 +1,8 @@
 // The contact sheets of the enemy pictures (contact-enemies.png) and the boss pictures
 // (contact-bosses.png), made from the files as written: every sheet at 2x over a dark backdrop
 // with its cell grid and a label (sheet, cell size, grid, kinds), the same at game size over the
-// sky, motion strips that play a few frames side by side, and the bosses put together.
+// sky, motion strips that play a few frames side by side, and the bosses put together, these two
+// also both at 2x and at game size over the sky.
 
 #include <cairo.h>
 
@@ -26,8 +27,8 @@
 // picture number. For each of two passes, enemies then bosses, every matching layout entry, every
 // motion strip and, for bosses only, every assembly becomes an Item with a size and a drawing
 // callback. WriteSheet places the items on shelves, sizes the surface from that layout, and only
-// then runs each callback at its place. Every block draws at ZOOM times game pixels, and the
-// sprite surfaces serve both passes.
+// then runs each callback at its place. Every block draws at ZOOM times game pixels and once more
+// at game size over the sky, and the sprite surfaces serve both passes.
 constexpr int SHEET_WIDTH = 1600, MARGIN = 14, ZOOM = 2;
 const Rgb PAPER = RgbHex(0x5a6070);     // between the blocks
 const Rgb NIGHT = RgbHex(0x161c2a);     // behind the 2x pictures
@@ -233,8 +234,25 @@
   return strips;
 }
 
-// 18 pixels for the title line above the zoomed lanes.
-double StripHeight(const Strip& s) { return 18 + s.laneHeight * ZOOM; }
+constexpr double ROW_GAP = 4;  // between the zoomed lanes of a strip and its game-size row
+
+// 18 pixels for the title line, the zoomed lanes, then the row at game size. That row is less than
+// half as wide as the zoomed lanes, so it never widens the strip.
+double StripHeight(const Strip& s) {
+  return 18 + s.laneHeight * ZOOM + ROW_GAP + s.laneHeight;
+}
+
+// One frame centred in the lane whose top-left corner is (x, y), in the given zoom.
+void PutFrame(cairo_t* cr, const Strip& s, const Frame& f, const EnemySheetLayout& l,
+              const Sprite& sprite, double x, double y, double zoom) {
+  // Centring is worked in game pixels, then zoomed: a 60-wide lane with a 48-wide cell puts the
+  // cell 6 game pixels, 12 device pixels at 2x, in. A cell wider than its lane gets a negative
+  // offset.
+  const double px = x + (s.laneWidth - l.cellWidth) / 2 * zoom;
+  const double py = y + (s.laneHeight - l.cellHeight) / 2 * zoom;
+  PutCell(cr, sprite, f.column * l.cellWidth, f.row * l.cellHeight, l.cellWidth, l.cellHeight, px, py,
+          zoom);
+}
 
 void DrawStrip(cairo_t* cr, const Strip& s, const Sprites& sprites, double x, double y) {
   Text(cr, x, y + 12, s.title, 11, INK, true);
@@ -243,6 +261,9 @@
   // The title is still drawn when the layout or sprite is missing; only the lanes are skipped.
   if (!l || it == sprites.end()) return;
   const double lane = s.laneWidth * ZOOM;
+  // The game-size row runs below the zoomed lanes; its own lanes touch, over one sky.
+  const double gy = y + 18 + s.laneHeight * ZOOM + ROW_GAP;
+  Sky(cr, x, gy, s.frames.size() * s.laneWidth, s.laneHeight);
   for (size_t i = 0; i < s.frames.size(); ++i) {
     const Frame& f = s.frames[i];
     // Lanes are 4 device pixels apart, the same spacing WriteEnemyContactSheets uses to size a
@@ -251,12 +272,8 @@
     Fill(cr, fx, fy, lane, s.laneHeight * ZOOM, NIGHT);
     // A floor line under the frames, so that steps and bobbing read.
     Fill(cr, fx, fy + s.laneHeight * ZOOM - 2, lane, 2, RgbHex(0x3a4460));
-    // Centring is worked in game pixels, then zoomed: a 60-wide lane with a 48-wide cell puts the
-    // cell 6 game pixels, 12 device pixels, in. A cell wider than its lane gets a negative offset.
-    const double px = fx + (s.laneWidth - l->cellWidth) / 2 * ZOOM;
-    const double py = fy + (s.laneHeight - l->cellHeight) / 2 * ZOOM;
-    PutCell(cr, it->second, f.column * l->cellWidth, f.row * l->cellHeight, l->cellWidth, l->cellHeight,
-            px, py, ZOOM);
+    PutFrame(cr, s, f, *l, it->second, fx, fy, ZOOM);
+    PutFrame(cr, s, f, *l, it->second, x + i * s.laneWidth, gy, 1);
     char n[16];
     std::snprintf(n, sizeof n, "%d,%d", f.column, f.row);
     // Each lane is tagged with the column and row it shows.
@@ -371,19 +388,22 @@
   }
 }
 
-// Adds an 8-game-pixel border on each side, then zooms and adds the 18-pixel title. Example: parts
-// spanning 100 game pixels give (100 + 16) * 2 = 232.
-Block AssemblySize(const Assembly& a) {
+// The backdrop of an assembly in game pixels: its parts and an 8-pixel border on each side.
+Block AssemblyArea(const Assembly& a) {
   double x0, y0, x1, y1;
   Extent(a, &x0, &y0, &x1, &y1);
-  return {(x1 - x0 + 16) * ZOOM, 18 + (y1 - y0 + 16) * ZOOM};
-}
-
-void DrawAssembly(cairo_t* cr, const Assembly& a, const Sprites& sprites, double x, double y) {
-  Text(cr, x, y + 12, a.title, 11, INK, true);
-  const Block b = AssemblySize(a);
-  // The backdrop starts below the title strip, so its height drops those 18 pixels.
-  Fill(cr, x, y + 18, b.w, b.h - 18, NIGHT);
+  return {x1 - x0 + 16, y1 - y0 + 16};
+}
+
+// Width is the 2x backdrop, a margin and the game-size copy; height is the 18-pixel title plus the
+// 2x backdrop. Example: parts spanning 100 game pixels give 116 * 2 + 14 + 116 = 362.
+Block AssemblySize(const Assembly& a) {
+  const Block area = AssemblyArea(a);
+  return {area.w * ZOOM + MARGIN + area.w, 18 + area.h * ZOOM};
+}
+
+// The parts over a backdrop whose top-left corner is (x, y), in the given zoom.
+void PutAssembly(cairo_t* cr, const Assembly& a, const Sprites& sprites, double x, double y, double zoom) {
   double x0, y0, x1, y1;
   Extent(a, &x0, &y0, &x1, &y1);
   for (const Part& p : a.parts) {
@@ -393,8 +413,21 @@
     // double as the cell size on its sheet; with column 0 the extending boss takes the left 32, 64
     // or 100 pixels.
     PutCell(cr, it->second, p.column * p.width, p.row * p.height, p.width, p.height,
-            x + (p.x - x0 + 8) * ZOOM, y + 18 + (p.y - y0 + 8) * ZOOM, ZOOM);
-  }
+            x + (p.x - x0 + 8) * zoom, y + (p.y - y0 + 8) * zoom, zoom);
+  }
+}
+
+void DrawAssembly(cairo_t* cr, const Assembly& a, const Sprites& sprites, double x, double y) {
+  Text(cr, x, y + 12, a.title, 11, INK, true);
+  const Block area = AssemblyArea(a);
+  // Both backdrops start below the title line.
+  const double py = y + 18;
+  Fill(cr, x, py, area.w * ZOOM, area.h * ZOOM, NIGHT);
+  PutAssembly(cr, a, sprites, x, py, ZOOM);
+  // Game size over the sky.
+  const double gx = x + area.w * ZOOM + MARGIN;
+  Sky(cr, gx, py, area.w, area.h);
+  PutAssembly(cr, a, sprites, gx, py, 1);
 }
 
 // ---- shelf layout of a whole contact sheet ----
